The service buttons (rewarded video, more games, privacy, exit, age, language, clear data) play no sound of their own when pressed, and finishing a rewarded video leaves only a log line. A player whose page opens slowly cannot tell whether the press registered. Each of these presses should play the game's usual button click, and a completed rewarded video should play the action-completed sound. Both must stay silent while sound effects are off or when there is no sound manager. Clearing the data restores the sound switches first, so its click should follow the restored setting.

The click handlers of ButtonMgr are thin. more, clickYS, exit and ClickAge each make one call on Constant::Get() and return. clickReward passes openVideo a callback that writes one log line. changeLang and Clean work on the settings store and the language table. None of them makes a sound, so a press gives no immediate sign from the game itself. That matters most for the requests that go to the native layer, because a page or a video may take a moment to appear.

The pieces for feedback already exist. SoundManager offers Play_ButtonClick for the ordinary click, has an ActionCompleted slot for a finished action, and keeps the effects switch in soundOn, where 1 is on and 0 is off. This source already uses SoundManager in Clean, including the case where Instance() returns nullptr. So I need no new include, no new asset and no new member on the class.

I put the shared decision into small helpers beside Channel() and Age(). One returns the manager when effects are on and a manager exists, and nullptr otherwise. Two others use it, one for the click and one for the completed video. The manager's own play functions probably test the switch as well, but testing soundOn here makes the silent case certain from these lines alone. It also avoids looking for a manager when nothing would be played.

An alternative is to bind the click sound to each button in the scene files, next to the handler. That would spread one rule over every scene that holds such a button, and a new button could easily miss it. Playing the sound in the handlers covers each of them wherever the button is placed. The cost is that a scene which already binds a click sound to one of these buttons would request it twice, so the scene bindings still have to be checked for that.

Order matters in the forwarding handlers. The click has to come before the call on Constant, because exit may end the program and openVideo may put another screen in front of the game. If the sound were requested afterwards, it could be lost or arrive when the player returns. Requesting it first also means that a slow native call does not delay the feedback. The calls on Constant themselves keep their arguments and their number.

Clean is the one exception to playing the sound first. It deletes all settings and then lets the manager apply the stored switches, which for an absent "SoundOn" means effects on. Without a manager, it sets soundOn and musicOn to 1 itself. If the click came at the top, a player who had effects off would hear nothing, although the press turns effects back on. Placing it straight after the switch block lets the click follow the restored state, and it also confirms that sound is back.

The reward callback needs its own sound, because the click belongs to the press and the video ends some time later. I keep the existing log line and then play ActionCompleted. That slot fits better than Coins, since nothing in this callback grants coins and the sound should not promise them. The lambda captures nothing, so it does not depend on the button still existing when the video ends. The manager is looked up at that moment, so a scene change in between does no harm either.

One assumption remains about that callback. Writing a log line is harmless from almost any thread, but playing a sound should happen on the game's main thread. The engine has a step for messages posted from other threads, so the native result probably arrives there and the callback runs inside a normal frame. This has to be confirmed in the Android path before release.

Take more() with soundOn at 1 and a manager in the scene. Under the present lines the only effect is moreGame(). Under the new lines Play_ButtonClick() runs first, and then the same moreGame() call follows. With soundOn at 0, the helper returns nullptr and moreGame() is again the only effect.

Now take Clean() with soundOn at 0 and a manager present. At present the store is cleared, "lang" becomes "zh", and ApplyStoredSwitches switches effects back on, all without a sound. With the change the same steps run, soundOn is 1 by the time the click is requested, and the click plays. If there is no manager, soundOn is set to 1, Instance() returns nullptr, and the click is skipped without any fault.

changeLang gets the click at its start, and its logic stays as it is. With "lang" stored as "zh" it still writes "en", and with the key absent it still writes "zh", since an absent value does not equal "zh". Two calls in a row therefore still toggle twice, and each one asks for its own click. I do not suppress quick repeats, because ignoring a press would alter what the handlers do rather than only how they sound.

A test should place a SoundManager with a ButtonClick source in the scene, call each handler, and check that the source is asked to play while soundOn is 1 and stays quiet while it is 0. It should also call Clean with effects off and expect the click, and run the openVideo callback and expect ActionCompleted together with the existing log line. Finally, running the handlers with no manager at all should show that they still forward their requests. The comment above Clean also needs a sentence on the click, because its position there is deliberate and differs from the other handlers.

@@ -18,6 +18,22 @@
 namespace {
 std::string Channel() { return Constant::Get()->getChannel(); }
 int Age() { return Constant::Get()->getAge(); }
+
+// The manager to play a button's sound on; nullptr (stay silent) while effects are off or no
+// sound manager exists.
+SoundManager* Effects() {
+    return SoundManager::soundOn == 1 ? SoundManager::Instance() : nullptr;
+}
+
+// The usual click, for a pressed service button.
+void PlayClick() {
+    if (auto* sm = Effects()) sm->Play_ButtonClick();
+}
+
+// The sound of a rewarded video watched to its end.
+void PlayRewarded() {
+    if (auto* sm = Effects()) sm->Play_Sound(sm->ActionCompleted);
+}
 
 // The age picture "My/Textrues/<age>" over the image's own; none found: the own picture shows.
 void ShowAgePicture(rt::GameObject* go, int age) {
@@ -82,15 +98,38 @@
     }
 }
 
+// The click sounds before the request is forwarded: the native layer may cover the game with
+// its own page or video, or end the game.
 void ButtonMgr::clickReward() {
-    Constant::Get()->openVideo([] { rt::Log("激励回调成功"); });
+    PlayClick();
+    Constant::Get()->openVideo([] {
+        rt::Log("激励回调成功");
+        PlayRewarded();
+    });
 }
-void ButtonMgr::more() { Constant::Get()->moreGame(); }
-void ButtonMgr::clickYS() { Constant::Get()->clickYS(); }
-void ButtonMgr::exit() { Constant::Get()->exit(); }
-void ButtonMgr::ClickAge() { Constant::Get()->clickAge(); }
+
+void ButtonMgr::more() {
+    PlayClick();
+    Constant::Get()->moreGame();
+}
+
+void ButtonMgr::clickYS() {
+    PlayClick();
+    Constant::Get()->clickYS();
+}
+
+void ButtonMgr::exit() {
+    PlayClick();
+    Constant::Get()->exit();
+}
+
+void ButtonMgr::ClickAge() {
+    PlayClick();
+    Constant::Get()->clickAge();
+}
 
 void ButtonMgr::changeLang() {
+    PlayClick();
     auto& st = rt::SettingsStore::Get();
     std::string next = st.GetString("lang", "") == "zh" ? "en" : "zh";
     st.SetString("lang", next);
@@ -99,7 +138,8 @@
 }
 
 // Clears every stored setting; the sound and music switches, and every icon that shows them,
-// follow the cleared store at once, as after a fresh install.
+// follow the cleared store at once, as after a fresh install. The click waits for the restored
+// switches, so it is heard even when effects were off before.
 void ButtonMgr::Clean() {
     auto& st = rt::SettingsStore::Get();
     st.DeleteAll();
@@ -111,6 +151,7 @@
         SoundManager::soundOn = 1;
         SoundManager::musicOn = 1;
     }
+    PlayClick();
     if (auto* home = rt::E().FindObjectOfType<HomeScene>()) home->ShowSoundState();
     if (auto* buttons = rt::E().FindObjectOfType<SoundSettings>())
         buttons->InitialiseSoundSettings();
